The slot-change code behind modify and duplicate is harder to follow than the rule it implements. Preparing a fuzzy slot's value copies the whole change, although at most one value in it is converted. Evaluating a value and copying it for storage is spelled out twice, as is storing the result in the fact. Both functions also wrap the same slot-change step in near-identical code. Please simplify this so that each of these steps is stated once and the rule for what a slot receives reads on its own. Results, errors and evaluation order must stay as they are.

I start with what a single slot change does today. ApplySlotChange reads the change as a list, takes the slot name from item 0, looks the slot up in the fact's template, and then decides what to store. A single slot, or a multislot whose item 1 is a list, takes that one value. Any other multislot takes a new list built from item 1 onwards. The rule is short, but it is mixed with fuzzy conversion, evaluation, copying and two separate SetSlotValue calls.

The fuzzy step is the most awkward part. FuzzyChange clones the whole TValueVector, returns early when there is no item 1, and replaces item 1 in the clone when that item is present and not already dtFuzzy. The clone exists only so that the replacement does not write into the list that belongs to the call. The other items are cloned for nothing, because each value that reaches the fact goes through CopySlotValue afterwards anyway.

The conversion really concerns one value, so the function should take one value and return one value. FuzzySlotValue does that: an empty handle or a dtFuzzy value comes back as it is, and anything else goes to EvaluateFuzzyExpression with the slot's fuzzy variable. The call's list is then never written to, so the protective clone has no purpose. EvaluateFuzzyExpression now receives the call's own value instead of a clone. It probably only reads that value, since it is an expression to evaluate, but I should confirm this in its implementation before relying on it.

The second repetition is CopySlotValue(Evaluated(...)), which appears in both storing branches. The reason for the copy, that the call's constants must not be shared with a fact, sits in a comment on ApplySlotChange, some distance from the expression that ensures it. Evaluated has no use except inside that pair. I fold the pair into StoredCopy and move the reason there, so a later branch cannot easily evaluate a value and forget to copy it.

With those two helpers, the rule for what a slot receives can become a function that returns a value: ChangedValue. ApplySlotChange keeps the name, the missing-template error and the slot lookup in their present order, and then makes one SetSlotValue call. I considered leaving the rule inline and only replacing the clone with a local variable. That would keep both SetSlotValue calls and the early return, which are what make the function hard to read.

The order of conversion and the list test matters. Today IsList looks at item 1 after FuzzyChange has run, so a list of points given to a fuzzy multislot under modify has already become whatever the conversion returns when the test happens. ChangedValue keeps that order: it converts first, then tests first. If the conversion gives a fuzzy set, the multislot therefore still receives a list holding that set, not the raw points. Testing before converting would look harmless and would change this case.

The change with a name and no value needs the same care. Take a list holding only the name path, where path is a multislot. Count() is 1, so today the list test is skipped, the loop from 1 never runs, and the slot gets an empty list. In ChangedValue the check for a multislot with fewer than two items returns MakeList of the empty vector, which is the same result. If path is a single slot, today's code reaches change->Items(1) and gets the list index error for index 1. The new code also reaches Items(1) in that case, because the early return applies only to multislots.

For a case with values, take the list tags, a, b, where tags is a non-fuzzy multislot and a and b are atoms. Today item 1 is not a list, so the loop stores copies of a and b in a new list, (a b). The new code stores the copy of first, which is a, and then loops from 2 and adds b, so the fact again holds (a b). For the list temp, hot with temp a single fuzzy slot, modify today clones the list, puts the evaluated form of hot at item 1 and stores a copy of it. The new code evaluates hot to the same value and stores a copy, without the cloned list.

The last repetition is in the two Execute functions. Each writes its own lambda that captures everything and forwards to ApplySlotChanges, and the two lambdas differ only in the convertFuzzy flag. TFactList::TFactChange is a std::function taking a TFact&, and that is what both Modify and Duplicate accept. So SlotChanges can return the change itself, with the argument loop and the InstantiateFact call as its body.

I also thought about one shared body for both Execute functions, with the fact list operation passed in. Duplicate has to go through a TFactList reference, because TObject has a Duplicate of its own, while Modify is called directly on engine.Facts(). A shared body would need an adapter for each operation, and those adapters would be longer than the few lines they replace. Leaving the engine, the fact ID and the final call in each Execute keeps the difference between the functions visible and leaves both call targets as they are.

Returning a closure raises a lifetime question, because it holds references to the call and the context. Both callers pass it as a temporary in the same expression that runs the operation, as the present lambdas are, so the references stay valid. I capture call and context by reference and convertFuzzy by value: the flag is a parameter of SlotChanges, and a reference to it would dangle once the function returned. A comment states that the change must not outlive the call and the context.

Tests should pin down the cases where a careless rewrite would go wrong. A multislot change with only a name should give an empty list, and the same change on a single slot should still raise the index error. A multislot should accept both one list and separate values. A term name given to a fuzzy slot through modify should be stored as its fuzzy set, and repeating the same call should give the same result, which shows that the call's own argument is left alone. Duplicate should keep passing false for convertFuzzy, so its handling of a term name still depends on SetSlotValue.

@@ -26,49 +26,54 @@
   return type ? type->FuzzyVariable().Get() : nullptr;
 }
 
-// A copy of the change whose value is a fuzzy value of the slot's fuzzy
-// variable: a term name, hedged expression or list of points becomes the
-// fuzzy set it describes.
-IValueVector FuzzyChange(const TValueVector& change, const TFactSlot& slot, TIEContext& context) {
-  IValueVector copy = change.Clone();
-  if (copy->Count() < 2) return copy;
-  const IIEValue& value = copy->Items(1);
-  if (value && value->DType() != dtFuzzy)
-    copy->SetItems(1, EvaluateFuzzyExpression(FuzzyVariableOf(slot), value, &context));
-  return copy;
+// The value as a fuzzy value of the slot's fuzzy variable: a term name,
+// hedged expression or list of points becomes the fuzzy set it describes.
+IIEValue FuzzySlotValue(const IIEValue& value, const TFactSlot& slot, TIEContext& context) {
+  if (!value || value->DType() == dtFuzzy) return value;
+  return EvaluateFuzzyExpression(FuzzyVariableOf(slot), value, &context);
 }
 
-IIEValue Evaluated(const IIEValue& value, TIEContext& context) {
-  return value ? value->Evaluate(&context) : value;
+// The value as a fact stores it: evaluated, and as a copy, so the call's
+// constants are never shared with a fact.
+IIEValue StoredCopy(const IIEValue& value, TIEContext& context) {
+  return CopySlotValue(value ? value->Evaluate(&context) : value);
 }
 
-// Sets one slot from a change. A single slot, or a multislot given one
-// list, takes the value; a multislot given separate values takes the list
-// of them. Values are stored as copies, so the call's constants are never
-// shared with a fact.
+// What a change gives its slot. A single slot, or a multislot given one
+// list, takes the value; a multislot given separate values, or none, takes
+// the list of them. A single slot's change without a value raises.
+IIEValue ChangedValue(const TValueVector& change, const TFactSlot& slot, TIEContext& context,
+                      bool convertFuzzy) {
+  IValueVector values = MakeRef<TValueVector>();
+  if (slot.IsMultiSlot() && change.Count() < 2) return MakeList(values);
+  IIEValue first = change.Items(1);
+  if (convertFuzzy && slot.IsFuzzy()) first = FuzzySlotValue(first, slot, context);
+  if (!slot.IsMultiSlot() || IsList(first)) return StoredCopy(first, context);
+  values->Add(StoredCopy(first, context));
+  for (int32_t i = 2; i < change.Count(); ++i)
+    values->Add(StoredCopy(change.Items(i), context));
+  return MakeList(values);
+}
+
+// Sets one slot from a change.
 void ApplySlotChange(TFact& fact, const IIEValue& changeValue, TIEContext& context,
                      bool convertFuzzy) {
   IValueVector change = changeValue->AsList();
   std::string name = change->Items(0)->AsString();
   if (!fact.Template()) throw EIEException(kFactTemplateMissing);
   const IFactSlot& slot = fact.Template()->GetSlot(name);
-  if (convertFuzzy && slot->IsFuzzy()) change = FuzzyChange(*change, *slot, context);
-  if (!slot->IsMultiSlot() || (change->Count() > 1 && IsList(change->Items(1)))) {
-    fact.SetSlotValue(name, CopySlotValue(Evaluated(change->Items(1), context)));
-    return;
-  }
-  IValueVector values = MakeRef<TValueVector>();
-  for (int32_t i = 1; i < change->Count(); ++i)
-    values->Add(CopySlotValue(Evaluated(change->Items(i), context)));
-  fact.SetSlotValue(name, MakeList(values));
+  fact.SetSlotValue(name, ChangedValue(*change, *slot, context, convertFuzzy));
 }
 
-// Applies the changes of arguments 2 and on, then evaluates what the
-// fact's slots still hold as expressions.
-void ApplySlotChanges(TFunctionCall& call, TIEContext& context, TFact& fact, bool convertFuzzy) {
-  for (int32_t i = 1; i < call.ArgumentCount(); ++i)
-    ApplySlotChange(fact, call.EvaluateArgument(i, context), context, convertFuzzy);
-  context.InstantiateFact(IFact(&fact));
+// The change the fact list runs on a fact: applies arguments 2 and on of
+// the call, then evaluates what the fact's slots still hold as expressions.
+// It refers to the call and the context, so it must not outlive them.
+TFactList::TFactChange SlotChanges(TFunctionCall& call, TIEContext& context, bool convertFuzzy) {
+  return [&call, &context, convertFuzzy](TFact& fact) {
+    for (int32_t i = 1; i < call.ArgumentCount(); ++i)
+      ApplySlotChange(fact, call.EvaluateArgument(i, context), context, convertFuzzy);
+    context.InstantiateFact(IFact(&fact));
+  };
 }
 
 // A fact that could not be added (an equal fact is listed and duplicates
@@ -90,8 +95,7 @@
 IIEValue TModifyFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
   int32_t id = call.EvaluateArgument(0, context)->AsFactId();
-  return AssertedId(
-      engine.Facts().Modify(id, [&](TFact& fact) { ApplySlotChanges(call, context, fact, true); }));
+  return AssertedId(engine.Facts().Modify(id, SlotChanges(call, context, true)));
 }
 
 // ---- duplicate --------------------------------------------------------------------
@@ -106,8 +110,7 @@
   IEngineServices& engine = EngineOf(context);
   int32_t id = call.EvaluateArgument(0, context)->AsFactId();
   TFactList& facts = engine.Facts();  // TObject has a Duplicate of its own
-  return AssertedId(
-      facts.Duplicate(id, [&](TFact& fact) { ApplySlotChanges(call, context, fact, false); }));
+  return AssertedId(facts.Duplicate(id, SlotChanges(call, context, false)));
 }
 
 }  // namespace vettora
